The file rules in `dontHookFiles` and the DLL rules in `dllHookStatus` compare '/' and '\' as different characters. A rule for `c:\src` therefore misses a source path recorded as `C:/src/a.cpp`, and a DLL rule typed as `c:/bin` misses `C:\bin\x.dll`. With `dontRecurseDirectories` set, a path written with '/' also escapes the subfolder check. Windows accepts both separators, so users cannot tell why a rule has no effect. These two rule lists should treat '/' and '\' as the same separator, in stored rules and in the names being checked. Class and line name patterns must keep '/' literal.

The file rules and the DLL rules are plain text comparisons, and none of them knows that a path on Windows can be written with two separators. `fileRuleMatches` hands the entry and the path to `matchesLoweredWildcard`, `loweredStartsWith` or `startsWithLowered` exactly as they arrive. Those helpers fold case, but a '/' on one side and a '\' on the other are simply two different characters. `dllEntryMatch` starts its folder test with the same `startsWithLowered` call.

Take the entry `c:\src` and the path `C:/src/a.cpp`. In `isFileFiltered`, `hasFolder` is true because `wcspbrk` looks for either slash, so the path is treated as one with a folder. The prefix test then compares `c:\src` with `C:/src` and fails at the third character, and `fileRuleMatches` returns false. The present code therefore recognises '/' as a folder separator in one step and ignores it in the next, which is the inconsistency I want to remove.

The subfolder check fails in the other direction. With the entry `c:/src`, the path `C:/src/sub/a.cpp` and `dontRecurse` true, the prefix matches and `after` points at `/sub/a.cpp`. The check asks whether `*after` is a backslash, which it is not, so the function returns true and the file in the subfolder is matched. With backslashes in both texts, the same file is correctly rejected. Source paths written with '/' are probably common, since several build tools pass them to the compiler that way.

The simplest rule is that both sides are brought to one spelling before anything is compared. I choose the backslash, because the subfolder check already searches for it. Converting the path alone is not enough: an entry stored as `c:/src` matches `C:/src/a.cpp` today, and it would stop matching if the path became `C:\src\a.cpp` while the entry kept its slash. So the stored rule and the name both go through the same conversion.

I do not convert the rules when they are stored. These queries only read the object, and several threads may ask them at once, so they must not rewrite a list. Changing the stored text would also change what the user sees and what is saved. The conversion belongs to the comparison and lasts only as long as the comparison does.

Another option is to teach the matching helpers in `nameFilterText` that the separators are equal. Those helpers are shared, and the wildcard matcher also serves class and method patterns, where '/' is a real character: `operator/` is a valid method name. The distinction between a path and a name is known here, in the filter queries, so I keep it here.

The conversion needs a buffer, and the opening comment promises that nothing is allocated for texts of up to `kLocalChars` characters. I therefore add a small class, `backslashText`, which follows the pattern of the existing stack-buffer helpers: a local array of `kLocalChars + 1` characters, a `std::wstring` for longer texts, and deleted copy operations because the result may point into the object. A text without any '/' is not copied at all; `get` returns the pointer that was passed in. For ordinary backslash rules and paths, the extra work is one `wcschr` scan per text.

Running out of memory can only matter for a text longer than 260 characters that contains a '/'. The constructor must not throw out of a filter query, so in that case it keeps the text as it was given. The comparison then runs on the unconverted spelling, which may miss a match, but the query still gives an answer. I prefer that to treating the text as empty, because an empty prefix would match any path and an empty pattern could give a misleading answer too.

In `fileRuleMatches` the conversion of the entry happens once at the top, and the wildcard, bare-name and folder branches all use the result. The caller converts the path once before its loop. For the first example, the path becomes `C:\src\a.cpp`, the prefix test succeeds and the function returns true. For the second, `after` points at `\sub\a.cpp`, the search from `after + 1` finds the second backslash and the function returns false, as `dontRecurse` intends. The path `C:/src/a.cpp` with that same entry still matches, because only `\a.cpp` remains after the prefix.

An entry that ends with a separator deserves a note. For `c:\src\`, the text after the prefix starts with a name and not with a backslash, so the subfolder check does not apply, and a file in a subfolder matches even with `dontRecurse`. An entry `c:/src/` behaves the same way before and after this change. `removeDontHookFilesTrailingBackslash` strips a final backslash but not a final '/'. I leave that behaviour alone, since it is not about which separator is used, and I correct the comment so that it says what happens.

`isFileNameClassMethodFiltered` reads the same `dontHookFiles` list, but matches every entry as a wildcard pattern. If only `isFileFiltered` changed, a pattern such as `*\gen\*` would leave out `C:/p/gen/a.cpp` in one query and not in the other. I therefore give the file part its own loop, `anyFilePatternMatches`, which converts the file name once and each pattern in turn, and compares without case as now. A null file name still becomes the empty text before it gets there. `anyWildcardMatches` stays as it is for class and line patterns, so a '/' in a method name remains literal.

For DLLs, the entry `c:/bin` with the name `C:\bin\x.dll` gives `asFolder` the value `noDllMatch` today, because the prefix differs at the first separator. With both texts converted, `asFolder` becomes `chosenDll`. The entry is chosen as a folder only when that folder exists, and the existence test then receives the backslash form, which names the same folder for the Win32 call. `isDLLFiltered` converts the name once, inside its existing null check, so a null name is still never passed to `backslashText`.

The result changes only where a '/' occurs in a rule or in a name being checked, because texts without one reach the comparisons unchanged. The exported signatures and the stored lists are untouched. The comment beside `hasFolder` says that the subfolder test knows backslashes only; that remains true of the test itself, but the path now arrives converted, so I reword it. The comment on the buffer size speaks of both helper classes, and that has to change as well now that there are three.

A test should cover both directions for files: a backslash entry with a slash path, and a slash entry with a backslash path. With `dontRecurseDirectories` on, `C:/src/a.cpp` should match `c:/src` and `C:/src/sub/a.cpp` should not. The pattern `*\gen\*` should give the same file answer in `isFileFiltered` and in `isFileNameClassMethodFiltered`. For DLLs, a slash-spelled full path with status 1 should choose the backslash-spelled DLL without needing a real folder. I would also pin a path of more than 260 characters containing '/', and a class pattern ending in `operator/`, which must not match a name spelled with a backslash.

@@ -2,7 +2,11 @@
 //
 // They run for every function and line the profiler instruments, on several threads at once:
 // they only read the object, take no lock and allocate nothing for texts of up to
-// kLocalChars characters (narrow arguments and qualified names are made on the stack).
+// kLocalChars characters (narrow arguments, qualified names and the backslash forms of paths
+// and rules are made on the stack).
+//
+// The file rules (dontHookFiles) and the DLL rules (dllHookStatus) take '/' and '\' as the same
+// separator, in the stored rule and in the name; class and line patterns take '/' literally.
 #include "settings/MemoryData.h"
 
 #include "settings/nameFilters.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Both helper classes size their stack buffers at this plus one, so a text of exactly 260
+// The helper classes size their stack buffers at this plus one, so a text of exactly 260
 // characters still fits with its terminator and 261 is the first length that goes to the heap.
 constexpr size_t kLocalChars = 260;
 
@@ -112,6 +116,44 @@
     bool ok_ = true;
 };
 
+// A path or a stored rule with every '/' written as '\', so that comparing two such texts takes
+// the separators as one. A text without any '/' is used where it stands and not copied.
+class backslashText {
+public:
+    // The text must not be null: callers pass over null entries and null names themselves.
+    explicit backslashText(const wchar_t* text) : text_(text)
+    {
+        if (wcschr(text, L'/') == nullptr)
+            return;
+        const size_t chars = wcslen(text);
+        wchar_t* out = local_;
+        if (chars > kLocalChars) {
+            try {
+                // As in qualifiedName, the string has room for the terminator beyond its size.
+                heap_.resize(chars);
+                out = &heap_[0];
+            } catch (...) { // no memory: the text as it was given
+                return;
+            }
+        }
+        for (size_t k = 0; k < chars; ++k)
+            out[k] = text[k] == L'/' ? L'\\' : text[k];
+        out[chars] = L'\0';
+        text_ = out;
+    }
+    backslashText(const backslashText&) = delete;
+    backslashText& operator=(const backslashText&) = delete;
+
+    // Never null. The pointer leads into this object or to the text it was made from, so both
+    // must outlive its use.
+    const wchar_t* get() const { return text_; }
+
+private:
+    wchar_t local_[kLocalChars + 1];
+    std::wstring heap_;
+    const wchar_t* text_;
+};
+
 const wchar_t* entryText(const CPersistStubStringArray& list, unsigned int index)
 {
     // A null entry stays null here rather than becoming an empty text, so that callers can skip
@@ -205,9 +247,31 @@
     return mode == MemoryData::listModeTwo ? 1 : 0;
 }
 
-// One dontHookFiles entry against a path, the entry taken in lower case.
-bool fileRuleMatches(const wchar_t* entry, const wchar_t* path, bool hasFolder, bool dontRecurse)
-{
+// Some dontHookFiles entry matches the file name by matchesWildcard, not case-sensitive and with
+// '/' and '\' as the same separator. Class and line patterns stay with anyWildcardMatches,
+// because a '/' in them is part of a name such as "operator/".
+bool anyFilePatternMatches(const CPersistStubStringArray& patterns, const wchar_t* fileName)
+{
+    const backslashText file(fileName);
+    for (unsigned int i = 0; i < patterns.GetCount(); ++i) {
+        const wchar_t* stored = entryText(patterns, i);
+        if (stored == nullptr)
+            continue;
+        const backslashText pattern(stored);
+        if (matchesWildcard(pattern.get(), file.get(), FALSE))
+            return true;
+    }
+    return false;
+}
+
+// One dontHookFiles entry against a path, the entry taken in lower case. The caller passes the
+// path in its backslash form; the entry comes as it is stored and is converted here.
+bool fileRuleMatches(const wchar_t* stored, const wchar_t* path, bool hasFolder, bool dontRecurse)
+{
+    // Both sides need the same form: with the path alone converted, the entry "c:/src" would no
+    // longer match "c:/src/a.cpp".
+    const backslashText rule(stored);
+    const wchar_t* entry = rule.get();
     if (wcschr(entry, L'*') != nullptr)
         return nameFilterText::matchesLoweredWildcard(entry, path) != FALSE;
     // The entry is the first argument here but the second in startsWithLowered below. Both are
@@ -217,8 +281,10 @@
     if (!nameFilterText::startsWithLowered(path, entry))
         return false;
     // With the entry "c:\src", the path "C:\src\a.cpp" leaves "\a.cpp" and matches, while
-    // "C:\src\sub\a.cpp" leaves a second backslash and does not. The test relies on entries
-    // without a trailing backslash, which removeDontHookFilesTrailingBackslash strips.
+    // "C:\src\sub\a.cpp" leaves a second backslash and does not; the same paths written with
+    // '/' arrive here in this form. The test relies on entries without a trailing separator:
+    // after "c:\src\" the rest starts with a name, and files in subfolders match too.
+    // removeDontHookFilesTrailingBackslash strips a trailing backslash, but not a '/'.
     if (dontRecurse) {
         const wchar_t* after = path + wcslen(entry);
         if (*after == L'\\' && wcschr(after + 1, L'\\') != nullptr)
@@ -242,9 +308,13 @@
 }
 
 // One dllHookStatus entry, taken in lower case, against a DLL name. The folder test is made
-// only when a folder and another entry would give different answers.
-dllMatch dllEntryMatch(const wchar_t* entry, unsigned int status, const wchar_t* dllName)
-{
+// only when a folder and another entry would give different answers. The caller passes the DLL
+// name in its backslash form; the entry comes as it is stored and is converted here.
+dllMatch dllEntryMatch(const wchar_t* stored, unsigned int status, const wchar_t* dllName)
+{
+    // The converted entry also serves the folder test, as it names the same folder.
+    const backslashText rule(stored);
+    const wchar_t* entry = rule.get();
     // Status is ignored for folder and wildcard entries, which can only choose a DLL; it counts
     // just for the plain names handled last.
     const dllMatch asFolder = nameFilterText::startsWithLowered(dllName, entry) ? chosenDll : noDllMatch;
@@ -319,7 +389,7 @@
     if (dontHookFiles.GetCount() != 0 && hookControl != listModeOff) {
         // A null file name is matched as an empty text, so in listModeTwo it is filtered unless
         // some pattern matches the empty text.
-        filePart = listAnswer(hookControl, anyWildcardMatches(dontHookFiles, fileName ? fileName : L"", FALSE));
+        filePart = listAnswer(hookControl, anyFilePatternMatches(dontHookFiles, fileName ? fileName : L""));
     }
     return classPart | filePart;
 }
@@ -365,8 +435,8 @@
     if (path == nullptr || *path == L'\0')
         return 0;
     const size_t pathChars = wcslen(path);
-    // Either slash marks a path with a folder, but the subfolder test in fileRuleMatches looks for
-    // backslashes only.
+    // Either slash marks a path with a folder. The subfolder test in fileRuleMatches looks for
+    // backslashes only, which is enough because it gets the path in its backslash form.
     const bool hasFolder = wcspbrk(path, L"\\/") != nullptr;
 
     int extensionPart = 0;
@@ -384,9 +454,10 @@
     int filePart = 0;
     if (dontHookFiles.GetCount() != 0 && hookControl != listModeOff) {
         bool matched = false;
+        const backslashText file(path); // converted once for all entries
         for (unsigned int i = 0; i < dontHookFiles.GetCount() && !matched; ++i) {
             const wchar_t* entry = entryText(dontHookFiles, i);
-            matched = entry != nullptr && fileRuleMatches(entry, path, hasFolder, dontRecurseDirectories);
+            matched = entry != nullptr && fileRuleMatches(entry, file.get(), hasFolder, dontRecurseDirectories);
         }
         filePart = listAnswer(hookControl, matched);
     }
@@ -402,6 +473,7 @@
         return 0;
     dllMatch match = noDllMatch;
     if (dllName != nullptr) {
+        const backslashText name(dllName); // converted once for all entries
         HASHMAP_POSITION position = dllHookStatus.GetStartPosition();
         // The first entry that gives a decision wins, in the order in which the map hands them
         // out. A null DLL name skips the scan and is answered as unmatched.
@@ -409,7 +481,7 @@
             const stubString* entry = nullptr;
             const unsigned int* status = nullptr;
             dllHookStatus.GetNextAssoc(position, entry, status);
-            match = dllEntryMatch(entry->c_str(), *status, dllName);
+            match = dllEntryMatch(entry->c_str(), *status, name.get());
         }
     }
     return dllAnswer(hookDLLRule, match);
